The time-domain bindings convert the numbers they are given one Python object at a time. A load history of many steps and many DOFs passed to `time_history`, `free_to_full`, `envelope_time_history` or the modal transient therefore spends needless time in conversion, even when it is a float64 numpy array or a list of plain floats. The accelerogram, the sweep's speeds and the modal damping ratios are read the same way. We want these arguments read directly when they are already doubles. Accepted inputs, values, error types and the note naming the argument must stay as they are, and Ctrl-C must still stop a long read.

The bodies concerned all begin by asking `Args` for a C++ container: `a.get<Rows>(1)` for the force of both transients, `a.get<Rows>(0)` for `free_to_full` and the envelope, and `a.get<std::vector<double>>` for `accel`, `speeds` and `xis`. That is the general conversion. It takes every item of a sequence as a new reference, collects those references in a vector, and converts them one by one through `to_f64`. For a history this happens once for the rows and once more for the values of each row.

The cost is worst for numpy input. Indexing or iterating a float64 array makes a fresh Python scalar for each value, although the array already holds the exact doubles that the engine wants. Take `np.array([[0.0, 1.5], [2.0, -3.0]])` as a force: the present lines create two row arrays and four scalar objects to obtain four doubles. At thousands of steps and thousands of DOFs, that becomes millions of short-lived objects.

Lists of floats matter as much, because the builders here return their rows as Python lists of floats, and the natural next call hands them to `time_history`. No scalar has to be created in that case, but every value still costs a reference taken, stored and dropped, as well as a general conversion call. A list row of exact Python floats can be read straight from its item array.

The file already has the right tool in `HistoryFloat64View`, which holds a buffer, checks that it contains native float64 values of the wanted number of dimensions, and releases it on destruction. Today it serves the column reads and is defined just above `HistoryColumnReader`. I move it, with its checks unchanged, up to the first helpers so that the earlier bodies can use it, and I give it two ways of returning whole rows: `values()` for a 1-D view and `row(s)` for a 2-D one.

Both go through a static `run`, which takes a first address, a count and a stride in bytes. When the stride is `sizeof(double)`, the row is one `memcpy`. Otherwise the values are picked one by one, so a transposed or sliced array is read correctly. With the 2x2 array above, its transpose has strides of 8 bytes between rows and 16 between columns, and row 0 comes out as 0.0 and 2.0, which is what item access gives. A row with no columns returns before any copy.

One alternative is to specialise the general converter for vectors of doubles. That would change every binding in the program, and it belongs to a header that this change should leave alone. Another is to reuse the column reader with every column selected. I reject it because that reader demands one fixed width and refuses non-finite values with its own text, whereas `time_history` and `free_to_full` leave those decisions to the engine. Raggedness and NaN must therefore pass through my reader untouched.

The guiding rule is that the quick paths never decide on a refusal. `read_f64_row` first calls `check_list`, as the general conversion does, so the set of accepted objects is the same. It then tries an exact list or tuple of exact floats, then a plain float64 array, and hands anything else to `Conv<std::vector<double>>::from`. A row such as `[1.0, 2, 3.0]` stops the float loop at index 1, because the item is an int, and the whole row is converted again from its start the general way, giving 1.0, 2.0, 3.0 as today. A string in that position reaches the same `to_f64` and the same exception type.

I restrict the buffer path to objects whose type is exactly `numpy.ndarray`, compared through `tp_name` so that numpy is neither imported nor linked. A subclass may give its items a meaning that its buffer does not carry. A masked array is the clear case: item access yields a masked constant, while the buffer yields whatever number lies under the mask. A matrix subclass also iterates differently from a plain array. Those types keep the general conversion, which is slower but preserves their present results.

Dtypes follow the same logic. `take` accepts only the format `d`, after an optional native or little-endian prefix, with eight-byte items. An integer array, a float32 array or a big-endian one makes it return false, and the items are converted as before. A 1-D float64 array given where rows are expected fails the two-dimension test, so its scalars are tried as rows and refused by `check_list`, exactly as the general conversion refuses them.

Python code may run while a list is being read, so I need care about what is held. `read_f64_rows` takes its rows through `seq_items`, which holds a reference to each, so changing the caller's outer list cannot free a row under the loop. Within a row, `read_float_items` runs no Python code at all, because it only checks exact types and reads doubles. The length taken at the start therefore stays valid until the loop ends.

Ctrl-C needs the counting done by `item_read`, which runs the signal handlers every 4096 items. For a float list I count after the values are copied, since a handler could change that very list. For arrays I count once per row: a row is a single copy or a tight loop, so counting each value would add back part of the cost being removed. While a view is held, numpy refuses to resize the array, so a handler cannot move the memory either.

A failed conversion has to carry the argument's name. `Args` adds that note inside its own private `convert`, so `read_argument` repeats the pattern: it catches `PyErrSet`, calls `add_processing_note(a.name(i))` and rethrows. The two thin wrappers, `rows_argument` and `samples_argument`, replace the `get` calls at the same point of each body, so the order in which arguments are converted does not change. The arguments concerned are all read without a default today, so reading them through `raw` assumes nothing new.

I include `speeds` and `xis` even though they are usually short. They are typically arrays, and the same one-line call serves them. Memory also improves a little, because the row vectors are now allocated at their final size instead of growing. `envelope_time_history` is a `finite_function`, so its check for non-finite floats still walks the argument before the body runs; only the conversion after it gets cheaper.

Tests should pin equivalence rather than speed. I would compare, bit for bit, the results of `time_history` and `free_to_full` for the same force given as a list of lists, a tuple of tuples, a C-ordered array, a transposed array, a list of 1-D arrays and an integer array. I would add a masked array, a row mixing ints and floats, arrays of shape (0, n) and (n, 0), and a bad value inside a row, checking that the last raises the same exception type with the note naming `force`. An accelerogram taken as a strided column of a 2-D array covers the one-dimensional reader.

@@ -1,7 +1,8 @@
 // Time-domain bindings.  The integrations, the sweep and the builders whose
 // length is a step count run without the interpreter lock and stop between
 // steps on Ctrl-C; the builders over given samples are single passes and keep
-// the lock.
+// the lock.  Histories and samples that already are doubles (plain numpy
+// float64 arrays, lists of floats) are read without converting each value.
 #include "py/dynamics/time_history.hpp"
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "analysis/dynamics/dynamic_bar_forces.hpp"
 #include "analysis/dynamics/force_history.hpp"
@@ -66,6 +68,132 @@
   return l.release();
 }
 
+// A strided run of float64 values held by a buffer (a numpy row or array).
+struct HistoryFloat64View {
+  Py_buffer view{};
+  bool held = false;
+  ~HistoryFloat64View() {
+    if (held) PyBuffer_Release(&view);
+  }
+  // Whether `o` exposes float64 values of `ndim` dimensions; anything else
+  // (another dtype, no buffer) is read as a sequence.
+  bool take(PyObject* o, int ndim) {
+    if (!PyObject_CheckBuffer(o) || PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o)) return false;
+    if (PyObject_GetBuffer(o, &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+      PyErr_Clear();
+      return false;
+    }
+    held = true;
+    const char* f = view.format ? view.format : "B";
+    if (*f == '<' || *f == '=' || *f == '@') ++f;
+    return view.ndim == ndim && std::strcmp(f, "d") == 0 && view.itemsize == sizeof(double);
+  }
+  double at(Py_ssize_t i) const {
+    double x;
+    std::memcpy(&x, static_cast<const char*>(view.buf) + i * view.strides[0], sizeof x);
+    return x;
+  }
+  double at(Py_ssize_t i, Py_ssize_t j) const {
+    double x;
+    std::memcpy(&x, static_cast<const char*>(view.buf) + i * view.strides[0] + j * view.strides[1], sizeof x);
+    return x;
+  }
+  // `n` values `stride` bytes apart, in one copy when they are contiguous.
+  static std::vector<double> run(const char* first, Py_ssize_t n, Py_ssize_t stride) {
+    std::vector<double> out(static_cast<size_t>(n));
+    if (n == 0) return out;
+    if (stride == static_cast<Py_ssize_t>(sizeof(double))) {
+      std::memcpy(out.data(), first, out.size() * sizeof(double));
+      return out;
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) std::memcpy(&out[static_cast<size_t>(i)], first + i * stride, sizeof(double));
+    return out;
+  }
+  // All the values of a 1-D view.
+  std::vector<double> values() const {
+    return run(static_cast<const char*>(view.buf), view.shape[0], view.strides[0]);
+  }
+  // Row s of a 2-D view.
+  std::vector<double> row(Py_ssize_t s) const {
+    return run(static_cast<const char*>(view.buf) + s * view.strides[0], view.shape[1], view.strides[1]);
+  }
+};
+
+// Whether `o` is a numpy array itself: a subclass may give its items another
+// meaning than its buffer holds (the masked values of a masked array).
+bool is_plain_ndarray(PyObject* o) { return std::strcmp(Py_TYPE(o)->tp_name, "numpy.ndarray") == 0; }
+
+// Reads a list or tuple of Python floats from its item array; false when `o`
+// is anything else or holds any other item.  No Python code runs meanwhile,
+// so the row cannot change under the loop.
+bool read_float_items(PyObject* o, std::vector<double>& out) {
+  const bool list = PyList_CheckExact(o);
+  if (!list && !PyTuple_CheckExact(o)) return false;
+  const Py_ssize_t n = list ? PyList_GET_SIZE(o) : PyTuple_GET_SIZE(o);
+  out.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    PyObject* item = list ? PyList_GET_ITEM(o, k) : PyTuple_GET_ITEM(o, k);
+    if (!PyFloat_CheckExact(item)) return false;
+    out.push_back(PyFloat_AS_DOUBLE(item));
+  }
+  return true;
+}
+
+// One row of doubles.  What is not read directly goes through the argument
+// conversion, which alone decides what is accepted and what an error says.
+std::vector<double> read_f64_row(PyObject* o) {
+  check_list(o);
+  std::vector<double> out;
+  if (read_float_items(o, out)) {
+    // Counted once copied: a signal handler may change the list.
+    for (size_t k = 0; k < out.size(); ++k) item_read();
+    return out;
+  }
+  if (is_plain_ndarray(o)) {
+    HistoryFloat64View v;
+    if (v.take(o, 1)) {
+      item_read();
+      return v.values();
+    }
+  }
+  return Conv<std::vector<double>>::from(o);
+}
+
+// A history of rows, of any lengths: a 2-D array whole, else row by row.
+Rows read_f64_rows(PyObject* o) {
+  check_list(o);
+  Rows rows;
+  if (is_plain_ndarray(o)) {
+    HistoryFloat64View whole;
+    if (whole.take(o, 2)) {
+      const Py_ssize_t n = whole.view.shape[0];
+      rows.reserve(static_cast<size_t>(n));
+      for (Py_ssize_t s = 0; s < n; ++s) {
+        item_read();
+        rows.push_back(whole.row(s));
+      }
+      return rows;
+    }
+  }
+  const std::vector<Ref> items = seq_items(o);
+  rows.reserve(items.size());
+  for (const Ref& r : items) rows.push_back(read_f64_row(r.get()));
+  return rows;
+}
+
+// Argument i through `read`; a failure carries the note naming the argument.
+template <class Read>
+auto read_argument(const Args& a, size_t i, Read read) {
+  try {
+    return read(a.raw(i));
+  } catch (const PyErrSet&) {
+    add_processing_note(a.name(i));
+    throw;
+  }
+}
+Rows rows_argument(const Args& a, size_t i) { return read_argument(a, i, read_f64_rows); }
+std::vector<double> samples_argument(const Args& a, size_t i) { return read_argument(a, i, read_f64_row); }
+
 template <class T>
 T ok_or(vlx_base::Result<T, vlx_analysis::AnalysisError> r, const char* prefix) {
   if (!r) raise_value_error(vlx_text::format("{}: {}", prefix, r.error().message()));
@@ -87,7 +215,7 @@
 }
 
 PyObject* envelope_time_history_fn(Args& a) {
-  const auto steps = a.get<Rows>(0);
+  const auto steps = rows_argument(a, 0);
   const uint64_t privileged = a.get<uint64_t>(1);
   const auto e = dyn::envelope_time_history(steps, privileged);
   if (!e) return py_none();
@@ -107,7 +235,7 @@
 
 PyObject* model_time_history(const PyModel& self, Args& a) {
   const double dt = a.get<double>(0);
-  auto force = a.get<Rows>(1);
+  auto force = rows_argument(a, 1);
   const auto o = options_from(a, dynamics_options::time_history);
   const auto [ar, br] = o.rayleigh;
   const dyn::NewmarkScheme s = scheme_of(o.step.scheme, o.step.alpha);
@@ -126,14 +254,14 @@
 
 PyObject* model_seismic_force(const PyModel& self, Args& a) {
   const uint64_t dir = a.get<uint64_t>(0);
-  const auto accel = a.get<std::vector<double>>(1);
+  const auto accel = samples_argument(a, 1);
   const auto masses =
       nodal_mass_blocks("Model.seismic_force", options_from(a, dynamics_options::seismic_force).nodal_masses);
   return rows_to_py(ok_or(dyn::seismic_force_history(self.model, dir, accel, masses), "seismic force failed"));
 }
 
 PyObject* model_free_to_full(const PyModel& self, Args& a) {
-  auto rows = a.get<Rows>(0);
+  auto rows = rows_argument(a, 0);
   auto full = ok_or(without_gil([&](vlx_base::StopCheck& stop) { return dyn::free_to_full(self.model, rows, stop); }),
                     "free_to_full failed");
   Rows().swap(rows);
@@ -185,38 +313,6 @@
 struct HistoryColumns {
   size_t rows = 0;
   std::vector<double> values;  // rows x columns, row after row
-};
-
-// A strided run of float64 values held by a buffer (a numpy row or array).
-struct HistoryFloat64View {
-  Py_buffer view{};
-  bool held = false;
-  ~HistoryFloat64View() {
-    if (held) PyBuffer_Release(&view);
-  }
-  // Whether `o` exposes float64 values of `ndim` dimensions; anything else
-  // (another dtype, no buffer) is read as a sequence.
-  bool take(PyObject* o, int ndim) {
-    if (!PyObject_CheckBuffer(o) || PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o)) return false;
-    if (PyObject_GetBuffer(o, &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
-      PyErr_Clear();
-      return false;
-    }
-    held = true;
-    const char* f = view.format ? view.format : "B";
-    if (*f == '<' || *f == '=' || *f == '@') ++f;
-    return view.ndim == ndim && std::strcmp(f, "d") == 0 && view.itemsize == sizeof(double);
-  }
-  double at(Py_ssize_t i) const {
-    double x;
-    std::memcpy(&x, static_cast<const char*>(view.buf) + i * view.strides[0], sizeof x);
-    return x;
-  }
-  double at(Py_ssize_t i, Py_ssize_t j) const {
-    double x;
-    std::memcpy(&x, static_cast<const char*>(view.buf) + i * view.strides[0] + j * view.strides[1], sizeof x);
-    return x;
-  }
 };
 
 struct HistoryColumnReader {
@@ -373,7 +469,7 @@
   const auto segments = a.get<std::vector<std::tuple<double, double, double>>>(2);
   const uint64_t comp = a.get<uint64_t>(3);
   const uint64_t privileged = a.get<uint64_t>(4);
-  const auto speeds = a.get<std::vector<double>>(5);
+  const auto speeds = samples_argument(a, 5);
   const auto o = options_from(a, dynamics_options::hslm_resonance_sweep);
   const auto [ar, br] = o.rayleigh;
   const double r0 = o.r0;
@@ -392,8 +488,8 @@
 
 PyObject* modal_result_time_history_modal(const PyModalResult& self, Args& a) {
   const double dt = a.get<double>(0);
-  auto force = a.get<Rows>(1);
-  const auto xis = a.get<std::vector<double>>(2);
+  auto force = rows_argument(a, 1);
+  const auto xis = samples_argument(a, 2);
   const auto o = options_from(a, dynamics_options::time_history_modal);
   const dyn::NewmarkScheme s = scheme_of(o.scheme, o.alpha);
   std::optional<size_t> kept;
